The disc reader tests never show that the sector hook receives a correct sector. The hook's mark overwrites the last byte, so that byte of the read goes unchecked. No test reads sectors from a disc made of two track files, where the LBA on the disc and the position in the second file differ, and no test reads with the sector slot empty. We want these cases pinned: the exact bytes handed over, disc-wide LBAs across both files, and unchanged sectors when no hook is installed. Mods patch by LBA, so mistakes here would corrupt the wrong data.

The callback `mark_sector` stands for a mod that edits a sector. It writes 0xAB into the last byte of the buffer and does nothing else. That proves the hook ran on the buffer that the caller gets back, but it also destroys one byte of evidence. The comparisons after the reads therefore cover 2,047 of the 2,048 bytes of user data and 2,351 of the 2,352 bytes of a raw frame.

The raw read shows how this can hide a fault. The buffer is filled with 0x11, and then LBA 2 is read. Suppose the reader delivered 2,351 bytes and left byte 2351 alone. The hook would still write 0xAB there, the comparison over 2,351 bytes would pass, and `buf[2351]` would equal 0xAB. Every check on the contents passes although the hook was handed a frame whose last byte was filler.

The cure is to look at the sector at the moment the hook gets it. `mark_sector` can copy the `len` bytes into a list, `s_handed`, before it writes the mark. In the same faulty case the copy would end in 0x11, and comparing it with `image.substr(2 * 2352, 2352)` would fail unless the frame itself happened to end in 0x11. With a correct reader the copy equals the image's frame in full, while the caller's buffer still ends in 0xAB.

One alternative is to drop the mark and compare whole buffers after the read. That would lose the proof that a mod's edit reaches the caller, which is the point of the existing checks. Another is to read each sector twice, once with a callback and once without. That compares two different reads and still says nothing about what the hook saw. The copy keeps the present checks as they are and adds the missing one beside them.

The second gap is the LBA itself. `TrackQueries` already describes a disc of two files, with 10 frames in `a.bin` and 20 in `b.bin`, but it only asks for track positions, counts and whether a track is audio. A single-file image cannot distinguish a disc-wide LBA from a frame number within a file, because the two are equal there. On the two-file disc they part: LBA 10 is frame 0 of `b.bin`, LBA 15 is its frame 5, and LBA 29 is its frame 19.

I want raw reads at LBA 9, 10, 15 and 29. These are the last frame of the first file, the first frame of the second file, the INDEX 01 of track 2, and the last frame of the disc. The disc has 30 sectors, so LBA 30 must be refused and must not reach the hook. A 2,048-byte read at LBA 9 belongs there too, since it exercises the user-data offset through the cue sheet. I do not ask for a 2,048-byte read from the audio track, because the header does not say what such a read returns.

The expected contents are easy to state if the test joins the two files into one string, as frame `lba` then starts at `lba * 2352`. For that to prove anything, the frames of `b.bin` must differ from one another, and a file of zeros would not do. I build it from `pattern_bytes` with a separate seed for each frame, so a read from the wrong frame should give visibly different bytes. The spy log is compared in the same test, so a reader that fetched the right frame but told the hook the LBA within the file would fail as well: it would log 5 where 15 is expected.

`TrackQueries` and the new test need the same cue sheet, and its layout comment matters to both. I move the writing of the files into a helper, `write_two_track_disc`, which takes the contents of both files and returns the path of the cue. `TrackQueries` passes it `raw_image(10)` and 20 frames of zeros, which are the bytes it writes today, so its disc and its expectations do not change.

The third gap is the empty slot. `disc_set_sector_hook` documents that null puts back the hook that changes nothing, and that sectors pass unchanged until start-up fills the slot. A session that reads the disc before mods are set up depends on this. The test leaves `mark_sector` armed in the fake and empties the slot before opening the image. It then compares all 2,048 and all 2,352 bytes, and it expects both the log and `s_handed` to be empty. If the fake were still reached, the log would show it even where the image's own byte happened to be 0xAB.

Both the list and the slot are shared by the whole test program, so they need care between tests. `fakes_reset` restores the fakes' controls and the spy log, but it knows nothing of `s_handed`, and its comment does not mention the sector slot. A local restore at the end of the empty-slot test would be skipped when an `ASSERT` returns early, and every later test that relies on the hook would then fail for an unrelated reason.

A fixture solves both problems. `SetUp` clears `s_handed`, and `TearDown` installs `mod_runtime_patch_disc_sector` again, which happens even after a failed assertion. I name the fixture `IsoC`, so the full test names stay as they are and any filter that uses them keeps working. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the existing tests move to `TEST_F` together. A small guard object could restore the slot instead, but the list would still need clearing by hand in each test that reads it.

The existing assertions all stay. In the test of successful reads I add a check on the number of sectors handed over before indexing into `s_handed`, so that a missing hook call gives a plain failure instead of an access beyond the end. The count is 1 after the read of LBA 1 and 2 after the raw read of LBA 2. The latter also shows that the refused request of 2,351 bytes handed nothing to the hook.

What remains to rely on is the reader's behaviour for raw reads of an audio track. The header promises a 2,352-byte frame for a successful raw read and makes no exception for audio, and the controller probably fetches CD audio through this same function. The pregap frames lie inside `b.bin` and count towards the 30 sectors, so LBA 10 should come from the file as well. No production code has to change for any of this.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Marks the buffer as a mod's sector edit would.
-void mark_sector(uint32_t, int, uint8_t* buf, int len) { buf[len - 1] = 0xAB; }
+// The sectors mark_sector was handed, in order, each as it was before the mark. The fixture
+// empties the list before each test.
+std::vector<std::string> s_handed;
+
+// Keeps a copy of the sector, then marks the buffer as a mod's sector edit would.
+void mark_sector(uint32_t, int, uint8_t* buf, int len) {
+    s_handed.emplace_back(reinterpret_cast<const char*>(buf), size_t(len));
+    buf[len - 1] = 0xAB;
+}
 
 struct PatchCall {
     uint64_t lba, raw, len;
@@ -57,9 +64,28 @@
     return out;
 }
 
+// Writes a disc of two track files and returns the path of its cue sheet. `data` must hold 10
+// frames: b.bin follows them, so track 2's pregap starts at LBA 10 and its INDEX 01, five frames
+// in, at 15.
+std::string write_two_track_disc(const TempDir& dir, const std::string& data, const std::string& audio) {
+    write_file(dir.file("a.bin"), data);
+    write_file(dir.file("b.bin"), audio);
+    write_file(dir.file("game.cue"),
+               "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+               "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n");
+    return dir.file("game.cue");
+}
+
+class IsoC : public testing::Test {
+protected:
+    void SetUp() override { s_handed.clear(); }
+    // A test may empty the sector slot; the fake goes back in even when that test fails.
+    void TearDown() override { disc_set_sector_hook(mod_runtime_patch_disc_sector); }
+};
+
 } // namespace
 
-TEST(IsoC, NullReaderAnswers) {
+TEST_F(IsoC, NullReaderAnswers) {
     uint8_t buf[2352] = {};
     // A preset that is neither 0 nor 1, so a refused read can be seen to leave the flag alone.
     int32_t flag = 7;
@@ -78,7 +104,7 @@
     EXPECT_TRUE(patch_calls().empty());
 }
 
-TEST(IsoC, ReadsPassThroughThePatchHookOnlyOnSuccess) {
+TEST_F(IsoC, ReadsPassThroughThePatchHookOnlyOnSuccess) {
     TempDir dir;
     const std::string image = raw_image(3);
     write_file(dir.file("game.bin"), image);
@@ -94,6 +120,9 @@
     // 2,047 bytes are compared, as the hook has changed the last one.
     EXPECT_EQ(std::memcmp(buf.data(), image.data() + 2352 + 24, 2047), 0);
     EXPECT_EQ(buf[2047], 0xAB);
+    // The copy taken before the mark covers the last byte too.
+    ASSERT_EQ(s_handed.size(), 1u);
+    EXPECT_EQ(s_handed[0], image.substr(2352 + 24, 2048));
 
     std::fill(buf.begin(), buf.end(), 0x11);
     // One byte short of a frame is refused with the buffer untouched. With room for 4,000 bytes
@@ -104,6 +133,8 @@
     EXPECT_EQ(std::memcmp(buf.data(), image.data() + 2 * 2352, 2351), 0);
     EXPECT_EQ(buf[2351], 0xAB);
     EXPECT_EQ(buf[2352], 0x11);
+    ASSERT_EQ(s_handed.size(), 2u);
+    EXPECT_EQ(s_handed[1], image.substr(2 * 2352, 2352));
 
     // Failed reads are never patched.
     EXPECT_EQ(iso_read_sector(r, 3, buf.data()), 0);
@@ -125,16 +156,61 @@
     iso_close(r);
 }
 
-TEST(IsoC, TrackQueries) {
-    TempDir dir;
-    write_file(dir.file("a.bin"), raw_image(10));
-    write_file(dir.file("b.bin"), std::string(20 * 2352, '\0'));
-    // b.bin follows the 10 frames of a.bin, so track 2's pregap starts at LBA 10 and its INDEX 01,
-    // five frames in, at 15.
-    write_file(dir.file("game.cue"),
-               "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
-               "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n");
-    void* r = iso_open(dir.file("game.cue").c_str());
+TEST_F(IsoC, ReadsAcrossTrackFilesGiveTheHookDiscWideLbas) {
+    TempDir dir;
+    const std::string data = raw_image(10);
+    // A seed per frame, so that a read from the wrong frame shows in the bytes.
+    std::string audio;
+    for (uint32_t lba = 10; lba < 30; ++lba) audio += pattern_bytes(2352, lba);
+    fake_mods().on_patch_disc_sector = mark_sector;
+    void* r = iso_open(write_two_track_disc(dir, data, audio).c_str());
+    ASSERT_NE(r, nullptr);
+
+    std::vector<uint8_t> buf(2352);
+    ASSERT_EQ(iso_read_sector(r, 9, buf.data()), 1);
+    // The last frame of a.bin, then the first, the INDEX 01 and the last frame of b.bin.
+    for (int32_t lba : {9, 10, 15, 29}) {
+        ASSERT_EQ(iso_read_raw_sector(r, lba, buf.data(), 2352), 1) << lba;
+        EXPECT_EQ(buf[2351], 0xAB) << lba;
+    }
+    EXPECT_EQ(iso_read_raw_sector(r, 30, buf.data(), 2352), 0);
+    EXPECT_EQ(patch_calls(), (std::vector<PatchCall>{
+                                 {9, 0, 2048}, {9, 1, 2352}, {10, 1, 2352}, {15, 1, 2352}, {29, 1, 2352}}));
+
+    // With the files joined, the frame of an LBA starts at LBA * 2,352.
+    const std::string disc = data + audio;
+    ASSERT_EQ(s_handed.size(), 5u);
+    EXPECT_EQ(s_handed[0], disc.substr(9 * 2352 + 24, 2048));
+    EXPECT_EQ(s_handed[1], disc.substr(9 * 2352, 2352));
+    EXPECT_EQ(s_handed[2], disc.substr(10 * 2352, 2352));
+    EXPECT_EQ(s_handed[3], disc.substr(15 * 2352, 2352));
+    EXPECT_EQ(s_handed[4], disc.substr(29 * 2352, 2352));
+    iso_close(r);
+}
+
+TEST_F(IsoC, EmptySectorSlotLeavesSectorsUnchanged) {
+    TempDir dir;
+    const std::string image = raw_image(3);
+    write_file(dir.file("game.bin"), image);
+    // The callback stays armed, so a read that still reached the fake would be noticed.
+    fake_mods().on_patch_disc_sector = mark_sector;
+    disc_set_sector_hook(nullptr);
+    void* r = iso_open(dir.file("game.bin").c_str());
+    ASSERT_NE(r, nullptr);
+
+    std::vector<uint8_t> buf(2352);
+    ASSERT_EQ(iso_read_sector(r, 1, buf.data()), 1);
+    EXPECT_EQ(std::memcmp(buf.data(), image.data() + 2352 + 24, 2048), 0);
+    ASSERT_EQ(iso_read_raw_sector(r, 2, buf.data(), 2352), 1);
+    EXPECT_EQ(std::memcmp(buf.data(), image.data() + 2 * 2352, 2352), 0);
+    EXPECT_TRUE(patch_calls().empty());
+    EXPECT_TRUE(s_handed.empty());
+    iso_close(r);
+}
+
+TEST_F(IsoC, TrackQueries) {
+    TempDir dir;
+    void* r = iso_open(write_two_track_disc(dir, raw_image(10), std::string(20 * 2352, '\0')).c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(iso_track_count(r), 2);
     EXPECT_EQ(iso_sector_count(r), 30u);
